In the part-handler tests, get_canvas_address() answers any memory-map id, so a handler that asks for the scan table as a canvas gets a usable pointer. Ids outside the five drawing areas should give null, as in the program, and be recorded in scan_fakes.calls as get_canvas_address_refused so that a test can detect them.

The fake get_canvas_address() casts whatever get_mmap_address() returns. It gives null only when the fake memory map lacks the area, and that map also holds areas that are not canvases, such as the scan table under id 18. The program's contract in canvas_area.h is narrower: an address for ids 1 to 5, and null for any other id or a missing area. A handler with a wrong id can therefore pass its test here and then draw nothing on the panel.

I check the id before the lookup, using MMAP_LCD_MEMORY and MMAP_OVERLAY_CANVAS as the bounds, because those enumerators are the first and last of five consecutive ids. Putting the restriction into get_mmap_address() would be wrong, since other code legitimately needs the non-drawing areas from it. Null alone is also a weak signal, because drawing into a missing area does nothing. I therefore add an entry to scan_fakes.calls, which already holds service calls by name and has count_calls() to query it. The entry is get_canvas_address_refused rather than the plain function name, so that nobody reads it as a count of all canvas lookups.

With id 18, the present code returns the scan table's address when the map has that area. The new code returns null and records one refusal. With id 3, both versions return what get_mmap_address(3) returns, and nothing is recorded. Id 0 is now refused and recorded before any lookup. A valid canvas id whose area is absent from the map still gives null, but without a refusal, because the id itself is correct.

A test should pin down ids 1 and 5 as accepted, ids 0 and 6 as refused, and id 18 as null even though the scan table exists. It should also check that count_calls("get_canvas_address_refused") rises only for the refused ids. No separate reset is needed, because reset_scan_fakes() clears every record. A test that relied on getting a non-canvas area through this function would now fail, but the program would give it null as well.

@@ -13,6 +13,14 @@
 #include "scansupport/scan_fakes.h"
 
 PartRuntimeFakes part_runtime;
+
+namespace {
+// Whether id is one of the five drawing areas, which have consecutive ids. The fake memory map also
+// holds areas that are no canvas, such as the scan table.
+bool is_canvas_area(int id) {
+    return id >= MMAP_LCD_MEMORY && id <= MMAP_OVERLAY_CANVAS;
+}
+}  // namespace
 
 BOOL is_chgscr_redrawing = FALSE;
 BOOL is_chgscr_for_redraw = FALSE;
@@ -50,8 +58,16 @@
     return 0;
 }
 
-// An area the fake memory map does not have gives null, as get_mmap_address() does.
-uchar* get_canvas_address(int id) { return static_cast<uchar*>(get_mmap_address(id)); }
+// An id that is no drawing area gives null, as in the program, and is recorded in scan_fakes.calls,
+// since a handler may pass over the null silently. A drawing area the fake memory map does not have
+// gives null too, as get_mmap_address() does, but is not recorded.
+uchar* get_canvas_address(int id) {
+    if (!is_canvas_area(id)) {
+        scan_fakes.calls.push_back("get_canvas_address_refused");
+        return nullptr;
+    }
+    return static_cast<uchar*>(get_mmap_address(id));
+}
 
 namespace {
 // One draw lands in two logs: the name and rectangle in scan_fakes.draws, the bitmap details in
